On page 4, the turnover box N293 is checked against the business income of page 2 when it is left, but the gross profit box N195 is accepted silently. A gross profit above the turnover, or below the business income, therefore goes unnoticed.

When either box is left, the user should be warned if the gross profit exceeds the turnover, even when there is no return to compare with. Leaving N195 should also warn when it is below a positive business income. Blank boxes stay silent, disagreements share one message, both boxes are still accepted, and the present turnover warning keeps its wording.

`AfterCheck` has a branch for N293 that reads the box, adds N150 and N170 from page 2 of the return, and warns when the turnover is lower than that sum. N195 has no such branch. It falls through to the end of the function, where any other control is accepted without a check.

That leaves a gap between figures that belong together. Gross profit is what remains of the turnover after the cost of sales, so it should not be larger than the turnover. It should also not be smaller than the business income, because further expenses normally come off it before that income is reached. A slipped digit in N195 breaks one of these relations, and today the user hears nothing about it.

With numbers: N150 is 300000 and N170 is 200000, so the income is 500000. The turnover box holds 450000 and the gross profit box 480000. Under the present lines, leaving N293 shows the one warning that the turnover is below the income, and leaving N195 shows nothing. Under the new lines, leaving N293 gives that same sentence plus a second line saying that the gross profit of 480000 is above the turnover of 450000. Leaving N195 also gives two lines, one about the income and one about the turnover.

A second example isolates the new comparison. With the same income, a turnover of 600000 and a gross profit of 650000, leaving either box is silent today, because 600000 is not below 500000 and N195 is not examined. Afterwards both boxes produce the single line about the gross profit exceeding the turnover. If the gross profit is then corrected to 550000, leaving N195 is silent again, since 550000 lies between the income and the turnover.

The comparison between the two boxes has to run from both sides. The user may fill them in either order, and a correction to one can create the disagreement just as well as a correction to the other. I therefore let one branch serve both controls and put the comparisons in a helper, `businessRemarks`, which is told which box is being left. The income comparison is made only for the box being left, so leaving the turnover does not bring up the gross profit's relation to page 2.

I read both figures from the form's text and not from the members. The present check already takes the turnover from `f->text(control)`, and the members probably still hold older values until the page is read back. Comparing a freshly typed turnover with a stale N195 member would give wrong warnings in exactly the situation the check is for.

The small helper `boxAmount` turns a box into an optional amount, with no value when the box is blank or its text does not parse. That matches what the N293 branch does today, where a blank box returns early and an unparsable one fails the `v &&` test. The helper copies the parsed number into an optional double of its own, so the comparisons do not depend on the exact type `plat::parseNumber` returns.

Blank boxes need care on both sides. If the box being left is blank, `businessRemarks` returns an empty text at once, so clearing a box never warns. If the other box is blank, the comparison between the two is skipped, because the user has probably not reached it yet. `mdl::IsBlank` probably counts a plain "0" as blank as well, in which case a typed zero is treated the same way. The present turnover check already has that property, and I keep it.

Gross losses are the subtle case. A business can have a negative gross profit, and its income on page 2 may then be 0. Comparing -5000 with 0 directly would report the gross profit as lower than the income, which is noise when no income was declared. The new comparison therefore requires the income to be above 0. I do not add that condition to the turnover comparison, because the present lines do not have it and their result should stay as it is.

Today, without a return, the N293 branch accepts the turnover unchecked, since there is nothing to compare it with. That reasoning no longer covers everything, because the two boxes can be compared with each other without page 2. I make the income optional: it is filled only when `returnOf(*this)` gives a return, and the income comparisons are skipped when it is absent. The sum is still formed in `int64_t`, so two large amounts cannot overflow.

I considered refusing the value by returning false, as a rule may do when it rejects a box. That is too strong here. A business can have other income that does not pass through gross profit, and while the user is correcting both boxes one of them is necessarily wrong for a moment. If the focus were forced back, the user could not reach the box that actually holds the error. The turnover already only warns, and the gross profit should behave the same way.

Up to two remarks can apply at once. Two message boxes in a row would be irritating, while showing just the first would hide the other disagreement from a user who accepts the value and moves on. I collect the remarks in one text with a line break between them and show it once. When only the turnover remark applies, the text is identical to the present message, with the same title and icon. The new remark about the two boxes includes both amounts, because one of them stands in a box the user is not looking at.

The explanatory comment at the top of the file says that two boxes are checked when they are left, and that becomes false, so it has to say three. It should also state where the gross profit is compared, next to the sentence about the ceiling and the business income. The helpers use `int64_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly.

A test should fix the 450000 and 480000 example from both boxes, with one message of two lines each time and a result of true. It should pin down the equal case, where a gross profit of 450000 against a turnover of 450000 gives no remark about the turnover, because the comparison is strict. Further cases are a blank partner box, -5000 with an income of 0, and a page without a return, where the two boxes are still compared. Finally, a turnover of 450000 with N195 blank must give exactly the sentence it gives today.

@@ -1,15 +1,19 @@
 /*
  * Page 4 reads its boxes into members, forms the exempt-income total N209 from five of them, keeps
- * that total shown on the form while boxes are edited, checks two boxes when they are left, and
+ * that total shown on the form while boxes are edited, checks three boxes when they are left, and
  * prints the page's sections. Map2Var takes a snapshot of the page's fields for the tax year
  * before the base class reads the boxes, so a failure in forming N209 puts every field back as it
  * was. AfterCheck refreshes the form's caption through CalcTotal, which reads the boxes' text
  * rather than the members. The disability ceiling comes from gIConst and the business income from
- * page 2 of the same return.
+ * page 2 of the same return. The turnover N293 and the gross profit N195 are compared with that
+ * income and with each other, by the boxes' text; what disagrees is only warned about.
  */
 #include "multiyear/frame/Pturot.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "multiyear/frame/NishumInput.h"
 #include "taxreturn/pages/PagePrint.h"
@@ -19,6 +23,24 @@
 namespace multiyear {
 
 namespace mdl = taxreturn::mdlFunction;
+
+namespace {
+
+// The amount a box of the form holds; none when the box is blank or its text is no number.
+std::optional<double> boxAmount(const PageForm& f, std::string_view control) {
+    const std::string text = f.text(control);
+    if (mdl::IsBlank(text)) return std::nullopt;
+    if (const auto v = plat::parseNumber(text)) return *v;
+    return std::nullopt;
+}
+
+// Adds a remark to the text of a warning, each remark on a line of its own.
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "\n";
+    remarks += remark;
+}
+
+}  // namespace
 
 void Pturot::Map2Var() {
     PageForm* f = form();
@@ -49,6 +71,39 @@
     f->setCaption("N209", t ? mdl::FormatSum(*t) : std::string());
 }
 
+namespace {
+
+// What disagrees between the business figures when the box `control`, the turnover N293 or the
+// gross profit N195, is left: a line for each disagreement, empty when there is none. `income` is
+// the business income of page 2, none when there is no return to take it from.
+std::string businessRemarks(const PageForm& f, std::string_view control, std::optional<int64_t> income) {
+    const bool leftTurnover = control == "N293";
+    const auto turnover = boxAmount(f, "N293");
+    const auto gross = boxAmount(f, "N195");
+    // A box left without an amount gives no remark, whatever the other one holds.
+    if (leftTurnover ? !turnover : !gross) return {};
+
+    std::string remarks;
+    if (leftTurnover) {
+        // Example: N150 300000 and N170 200000 give 500000, so a turnover of 450000 warns but is
+        // still accepted.
+        if (income && *turnover < static_cast<double>(*income))
+            addRemark(remarks, "המחזור נמוך מההכנסה מעסק או משלח יד");
+    } else if (income && *income > 0 && *gross < static_cast<double>(*income)) {
+        // Only a positive income counts here: a gross loss beside an income of 0 is no
+        // disagreement.
+        addRemark(remarks, "הרווח הגולמי נמוך מההכנסה מעסק או משלח יד");
+    }
+    // The two boxes are compared whichever of them is left, once both hold an amount. Both amounts
+    // are told, since one of them stands in the other box.
+    if (turnover && gross && *gross > *turnover)
+        addRemark(remarks, "הרווח הגולמי בסך " + mdl::FormatSum(*gross) + " ש\"ח גבוה מהמחזור בסך " +
+                               mdl::FormatSum(*turnover) + " ש\"ח");
+    return remarks;
+}
+
+}  // namespace
+
 bool Pturot::AfterCheck(std::string_view control) {
     PageForm* f = form();
     if (!f) return true;
@@ -74,20 +129,16 @@
         CalcTotal();
         return true;
     }
-    // The turnover only warns: the box is accepted whatever its value.
-    if (control == "N293") {
-        const std::string text = f->text(control);
-        if (mdl::IsBlank(text)) return true;
-        NishumInput* n = returnOf(*this);
-        // Without a return to compare against, the turnover is accepted unchecked.
-        if (!n) return true;
+    // The turnover and the gross profit only warn: the box is accepted whatever its value, and all
+    // that disagrees is told in one message.
+    if (control == "N293" || control == "N195") {
+        // Without a return there is no income to compare against; the two boxes are still compared
+        // with each other.
+        std::optional<int64_t> income;
         // Both spouses' business income, added beyond the range of an amount.
-        const int64_t income = int64_t{n->Yegia().N150} + n->Yegia().N170;
-        const auto v = plat::parseNumber(text);
-        // Example: N150 300000 and N170 200000 give 500000, so a turnover of 450000 warns but is
-        // still accepted.
-        if (v && *v < static_cast<double>(income))
-            plat::sys::show("המחזור נמוך מההכנסה מעסק או משלח יד", "סולרן", plat::sys::Icon::Warning);
+        if (NishumInput* n = returnOf(*this)) income = int64_t{n->Yegia().N150} + n->Yegia().N170;
+        const std::string remarks = businessRemarks(*f, control, income);
+        if (!remarks.empty()) plat::sys::show(remarks, "סולרן", plat::sys::Icon::Warning);
         return true;
     }
     // Any other control is accepted without a check.
